The kill tests for speicher and zevconv cannot tell whether a kill hit a running program. A round in which the program had already finished counts as a kill, and the old file would still be accepted there. The zevconv kills are also spread over the whole run, so few need fall while outputs are being written. Aim most zevconv kills at the writing, as for speicher, whenever the writing can be observed. Report rounds and real hits separately, and require real hits. Hold a run that finished first to its complete result, and check the bystander files after every round. Failures should say where the kill fell.

Both random-kill tests make the same promise: whatever moment the SIGKILL arrives, the user's file holds its old bytes or the whole new ones. That promise is only tested if the signal reaches a program that is still working. The present loops never look at that. They send the signal, collect the status with waitpid, increment `kills` and go on to compare bytes, and the collected status is not examined again inside either loop.

The consequence is a quiet loss of strength. The delay is drawn up to `whole`, or up to `whole - temp_seen` in the copy phase, and both come from a single earlier run. If a later run is quicker, the program ends before the signal. The round still counts as a kill, and the check still accepts the old bytes, although a program that ended by itself should have replaced them.

The speicher loop has a second problem in its waiting phase. While it waits for a temporary file, it polls with waitpid and WNOHANG. If the program ends during that wait, this call reaps it, and the loop then still sends SIGKILL to a process number that no longer belongs to the child. I want the wait to notice the end without reaping. waitid with WNOWAIT does that: the child stays a zombie, the later kill is harmless, and there is exactly one waitpid per round.

The zevconv loop has a weaker aim. Its delay is uniform over the whole run, and nothing ties it to the moment when outputs are written. The test is about the replacement of files, so the interesting part is the time from the first temporary file to the end. Speicher already aims three rounds in four at that time, and zevconv should do the same.

An example with assumed times shows the difference. Say a zevconv run takes 0.30 s and its first temporary file is seen at 0.25 s. The present lines draw a delay between 0 and 0.30 s, so about one round in six falls in the last 0.05 s. With the new lines, three rounds in four wait until a new temporary file appears and then draw a delay between 0 and 0.05 s. The remaining quarter still covers the whole run, which keeps early kills in the mix.

The second example is a speicher round that comes too late. Suppose the program exits with 0 and the signal is sent 2 ms afterwards. Today `kills` goes up by one, and HAUS.HGL passes whether it holds the old or the new bytes. Under the new lines the status is a normal exit, so the round is not counted as struck, and the test demands exit code 0, the new bytes and no temporary file left in the folder.

These demands are not new promises about the programs. The tests already require the same of an undisturbed run: after all the kills, one more run must exit with 0, produce the complete result and clear away the leftovers. A round that the signal missed is simply such a run, so I apply the same standard to it. For zevconv this means that every one of its outputs equals the expected bytes.

I put the shared mechanics into one small class, `Killer`, rather than patching both loops. It takes two callables, one that starts the program and one that answers the temporary files in its folder. `measure` follows one run to its end, `more` holds the existing limits of 8 rounds, 4 seconds and 40 rounds, and `strike` does one round. Patching both loops separately would mean two copies of the waiting and status logic, and that logic is where the subtle mistakes live. The comparison of files stays in the tests, because the two programs have different results to compare.

To recognise that writing has begun, `strike` takes the set of temporary files just before the start and waits for a name outside it. The speicher loop uses the collected set of all names ever left for this. The snapshot is more exact, because a name that was erased long ago no longer blocks recognition if it turns up again. The set `left` remains, since it still feeds the leftover count.

For zevconv I have to allow that the watcher never sees a temporary file, because it polls and the files may be short-lived. In that case `writing` stays below 0 and all rounds fall back to the whole run, as today. So I require at least one real hit for zevconv and only record how many of the aimed ones struck. For speicher the test already insists that the copy is seen, so I can require a hit in the copy itself. That is stronger than the present `in_copy` check, which only shows that an aimed round was chosen.

The first zevconv run stays on `zevtest::run`, because that gives the error text if the conversion fails. A second run, started exactly as the kill rounds start theirs, supplies the times. It costs one more conversion, but the times then come from the same way of starting. The choice between killing the whole group and killing the parent alone stays an even one. It now comes before the delay in the random sequence, so the seed gives zevconv different kill points than before. For speicher the order of draws is unchanged.

The decoy files are compared only at the end today, so a damaged one would not reveal which round did it. Comparing them after every round costs a few small reads and names the round. For the same reason the trace now carries the delay, whether it counts from the start of the run or of the writing, and whether the run had already ended. It is set after the strike, when these facts are known, and still covers all checks of the round.

The test that kills only the parent has the same blind spot: if the parent had already finished, its children would trivially be gone, and the time limit would prove nothing. The kill comes after a tenth of the measured time, so a hit is practically certain, and I can assert that SIGKILL ended the parent. The time limit itself stays as it is.

The recorded property `kills` keeps its meaning of rounds, so anything that reads it probably still works, and `struck` and `struck_writing` stand beside it. One risk is a false alarm if no signal strikes on a very uneven machine. With at least eight rounds, and usually many more within four seconds, I consider that remote. What the tests must pin down is this: a struck round leaves old or whole new bytes, a missed round leaves the whole new ones, and the decoys survive both.

@@ -4,7 +4,10 @@
 // outputs over the user's earlier ones. The user's file is always its old
 // bytes or the whole new ones; what a kill leaves is only a temporary file
 // of a form no result has, and the next run into that folder erases it,
-// while every other file there stays.
+// while every other file there stays. Most kills are aimed at the writing,
+// from the moment its temporary file appears. A kill that comes after the
+// program's own end is told from one that struck: that run must have done
+// all its work.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -14,10 +17,12 @@
 
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <random>
 #include <set>
 #include <thread>
+#include <utility>
 
 #include "support/progtest.h"
 
@@ -96,6 +101,101 @@
   return s;
 }
 
+// ---- the kills ------------------------------------------------------------
+
+// How a reaped program ended: by itself without an error, or by a SIGKILL.
+bool ended_well(int status) { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+bool ended_by_kill(int status) { return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL; }
+
+// A run that nobody disturbs: how it ended, when its first temporary file
+// was seen (below 0: never) and how long it took, in seconds.
+struct Course {
+  int status = 0;
+  double writing = -1;
+  double whole = 0;
+};
+
+// Kills runs of one program at random points, from the fixed seed. `temps`
+// answers the temporary files in the folder the program writes into.
+class Killer {
+ public:
+  using Names = std::set<std::string>;
+  Killer(std::function<pid_t()> start, std::function<Names()> temps)
+      : start_(std::move(start)), temps_(std::move(temps)) {}
+
+  // Follows one run to its end; the rounds take their times from it.
+  Course measure() {
+    const auto t0 = Clock::now();
+    const pid_t pid = start_();
+    while (::waitpid(pid, &course_.status, WNOHANG) == 0) {
+      if (course_.writing < 0 && !temps_().empty()) course_.writing = seconds_since(t0);
+      std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    course_.whole = seconds_since(t0);
+    begin_ = Clock::now();
+    return course_;
+  }
+  // Eight rounds at least, then more for four seconds, 40 at most.
+  bool more() const { return rounds_ < 40 && (rounds_ < 8 || seconds_since(begin_) < 4.0); }
+  bool one_in(unsigned n) { return rnd_() % n == 0; }
+
+  // One round: starts the program and kills it, or its whole group. Most
+  // kills fall in the writing: after a new temporary file appears, within
+  // the time the writing and the end took. The others anywhere in the run.
+  // True when the kill struck, false when the program had ended before.
+  bool strike(bool group = false) {
+    const bool aimed = course_.writing >= 0 && !one_in(4);
+    const double span = aimed ? course_.whole - course_.writing : course_.whole;
+    const double delay = std::uniform_real_distribution<double>(0, span)(rnd_);
+    const Names before = temps_();
+    auto from = Clock::now();
+    pid_ = start_();
+    bool writing = false;
+    while (aimed && !writing && !has_ended()) {
+      for (const std::string& n : temps_()) writing = writing || !before.count(n);
+      if (!writing) std::this_thread::sleep_for(std::chrono::microseconds(100));
+    }
+    if (aimed) from = Clock::now();
+    std::this_thread::sleep_for(std::chrono::duration<double>(delay - seconds_since(from)));
+    ::kill(group ? -pid_ : pid_, SIGKILL);
+    ::waitpid(pid_, &status_, 0);
+    const bool struck = ended_by_kill(status_);
+    where_ = "kill " + std::to_string(rounds_) + ", seed " + std::to_string(kSeed) + ", after " +
+             std::to_string(delay) + (aimed ? " s of the writing" : " s of the run") +
+             (struck ? "" : ", the program had ended");
+    ++rounds_;
+    struck_ += struck;
+    struck_writing_ += struck && writing;
+    return struck;
+  }
+
+  // The last round: its process, how that ended, and where the kill fell.
+  pid_t pid() const { return pid_; }
+  int status() const { return status_; }
+  const std::string& where() const { return where_; }
+  // All rounds, the kills that struck, and those of them aimed at the writing.
+  int rounds() const { return rounds_; }
+  int struck() const { return struck_; }
+  int struck_writing() const { return struck_writing_; }
+
+ private:
+  // Leaves the ended child to be reaped: its number stays its own.
+  bool has_ended() const {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid_;
+  }
+
+  std::function<pid_t()> start_;
+  std::function<Names()> temps_;
+  std::mt19937 rnd_{kSeed};
+  Course course_;
+  Clock::time_point begin_;
+  pid_t pid_ = -1;
+  int status_ = 0;
+  std::string where_;
+  int rounds_ = 0, struck_ = 0, struck_writing_ = 0;
+};
+
 // ---- speicher -------------------------------------------------------------
 
 // This process's number as the temporary names carry it: five base-36 figures.
@@ -155,69 +255,48 @@
   SaveRun s;
   for (const std::string& d : SaveRun::decoys()) s.put("ziel/" + d, "nicht anfassen: " + d);
 
-  // A run to the end: how long the copy takes.
-  const auto t0 = Clock::now();
-  pid_t pid = s.start();
-  double temp_seen = -1;
-  int status = 0;
-  while (::waitpid(pid, &status, WNOHANG) == 0) {
-    if (temp_seen < 0 && !s.temps().empty()) temp_seen = seconds_since(t0);
-    std::this_thread::sleep_for(std::chrono::microseconds(200));
-  }
-  const double whole = seconds_since(t0);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  // A run to the end: when the copy begins and how long all of it takes.
+  Killer killer([&] { return s.start(); }, [&] { return s.temps(); });
+  const Course course = killer.measure();
+  ASSERT_TRUE(ended_well(course.status)) << course.status;
   ASSERT_TRUE(s.get("ziel/HAUS.HGL") == s.new_bytes);
-  ASSERT_GT(temp_seen, 0) << "the copy was never seen";
+  ASSERT_GT(course.writing, 0) << "the copy was never seen";
   ASSERT_TRUE(s.temps().empty());
 
-  std::mt19937 rnd(kSeed);
-  const auto start = Clock::now();
-  int kills = 0, in_copy = 0, replaced = 0;
+  int replaced = 0;
   std::set<std::string> left;
-  while (kills < 40 && (kills < 8 || seconds_since(start) < 4.0)) {
-    SCOPED_TRACE("kill " + std::to_string(kills) + ", seed " + std::to_string(kSeed));
+  while (killer.more()) {
     s.put("ziel/HAUS.HGL", s.old_bytes);
-    // Most kills fall in the copy: after its file appears, within the time
-    // the copy and the end took. The others anywhere in the run.
-    const bool copy_phase = rnd() % 4 != 0;
-    const double delay = std::uniform_real_distribution<double>(0, copy_phase ? whole - temp_seen : whole)(rnd);
-    const auto t = Clock::now();
-    pid = s.start();
-    if (copy_phase) {
-      // The copy of this run has begun when a temporary file appears that
-      // no earlier kill left (the copy erases those first).
-      auto begun = [&] {
-        for (const std::string& n : s.temps())
-          if (!left.count(n)) return true;
-        return false;
-      };
-      while (!begun() && ::waitpid(pid, &status, WNOHANG) == 0)
-        std::this_thread::sleep_for(std::chrono::microseconds(100));
-      ++in_copy;
-    }
-    std::this_thread::sleep_for(std::chrono::duration<double>(delay - (copy_phase ? 0 : seconds_since(t))));
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, &status, 0);
-    ++kills;
+    const bool struck = killer.strike();
+    SCOPED_TRACE(killer.where());
 
     const std::string now = s.get("ziel/HAUS.HGL");
     ASSERT_TRUE(now == s.old_bytes || now == s.new_bytes) << "HAUS.HGL holds " << now.size() << " other bytes";
     if (now == s.new_bytes) ++replaced;
+    if (!struck) {
+      // The kill came too late: this was a save like any other.
+      EXPECT_TRUE(ended_well(killer.status())) << killer.status();
+      EXPECT_TRUE(now == s.new_bytes) << "the save ended and HAUS.HGL is the old one";
+      EXPECT_EQ(s.temps(), std::set<std::string>{});
+    }
+    for (const std::string& d : SaveRun::decoys()) EXPECT_EQ(s.get("ziel/" + d), "nicht anfassen: " + d);
     for (const std::string& n : s.temps()) {
       EXPECT_TRUE(zevtest::temp_file_form(n)) << n << " is left in the user's folder";
       left.insert(n);
     }
   }
-  EXPECT_GT(in_copy, 0);
-  RecordProperty("kills", kills);
+  EXPECT_GT(killer.struck_writing(), 0) << "no kill struck the copy";
+  RecordProperty("kills", killer.rounds());
+  RecordProperty("struck", killer.struck());
+  RecordProperty("struck_writing", killer.struck_writing());
   RecordProperty("replaced", replaced);
   RecordProperty("leftovers", static_cast<int>(left.size()));
 
   // The next save into the folder erases the leftovers and nothing else.
   s.put("ziel/HAUS.HGL", s.old_bytes);
-  pid = s.start();
-  ::waitpid(pid, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  int status = 0;
+  ::waitpid(s.start(), &status, 0);
+  ASSERT_TRUE(ended_well(status)) << status;
   EXPECT_TRUE(s.get("ziel/HAUS.HGL") == s.new_bytes);
   EXPECT_EQ(s.temps(), std::set<std::string>{});
   for (const std::string& d : SaveRun::decoys()) EXPECT_EQ(s.get("ziel/" + d), "nicht anfassen: " + d);
@@ -249,10 +328,8 @@
   const std::string out = dir.file("out");
   const std::vector<std::string> argv = {zevconv(), "-j", "4", "--force", "-t", "table.inf", "-o", out, "plan.zev"};
 
-  // The outputs of a run to the end, and how long it takes.
-  const auto t0 = Clock::now();
+  // The outputs of a run to the end.
   auto r = zevtest::run(argv, dir.path());
-  const double whole = seconds_since(t0);
   ASSERT_EQ(r.exit_code, 0) << r.err;
   std::map<std::string, std::string> want, old;
   for (int i = 0; i < 5; ++i) {
@@ -265,37 +342,53 @@
                                         "ZV$ZZZZZ.001", "ZV$0ABCD.DOC", "zv$12345.txt", "ZEVANORT.TMP"};
   for (const std::string& d : decoys) zevtest::write_file(out + "/" + d, "nicht anfassen");
 
-  std::mt19937 rnd(kSeed);
-  const auto start = Clock::now();
-  int kills = 0, whole_group = 0;
+  // What lies in the folder beside the outputs and those files.
+  auto temps = [&] {
+    std::set<std::string> t;
+    for (const std::string& n : files_in(out))
+      if (!want.count(n) && !decoys.count(n)) t.insert(n);
+    return t;
+  };
+
+  // The run once more, watched: when it begins to write and how long it
+  // takes. Temporary files too short-lived to be seen leave every kill to
+  // fall anywhere in the run.
+  Killer killer([&] { return spawn(argv, dir.path(), {}); }, temps);
+  const Course course = killer.measure();
+  ASSERT_TRUE(ended_well(course.status)) << course.status;
+
+  int whole_group = 0;
   std::set<std::string> left;
-  while (kills < 40 && (kills < 8 || seconds_since(start) < 4.0)) {
-    SCOPED_TRACE("kill " + std::to_string(kills) + ", seed " + std::to_string(kSeed));
+  while (killer.more()) {
     for (const auto& [name, bytes] : old) zevtest::write_file(out + "/" + name, bytes);
-    const double delay = std::uniform_real_distribution<double>(0, whole)(rnd);
     // Kill the whole run (the parent and its children), or the parent alone,
     // whose children must then end by themselves.
-    const bool group = rnd() % 2 == 0;
+    const bool group = killer.one_in(2);
     whole_group += group;
-    pid_t pid = spawn(argv, dir.path(), {});
-    std::this_thread::sleep_for(std::chrono::duration<double>(delay));
-    ::kill(group ? -pid : pid, SIGKILL);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    ASSERT_TRUE(group_gone(pid, 5.0)) << "children of the killed run go on";
-    ++kills;
+    const bool struck = killer.strike(group);
+    SCOPED_TRACE(killer.where());
+    ASSERT_TRUE(group_gone(killer.pid(), 5.0)) << "children of the killed run go on";
 
     for (const auto& [name, bytes] : want) {
       const std::string now = zevtest::read_file(out + "/" + name);
       ASSERT_TRUE(now == old[name] || now == bytes) << name << " holds " << now.size() << " other bytes";
-    }
-    for (const std::string& n : files_in(out)) {
-      if (want.count(n) || decoys.count(n)) continue;
+      EXPECT_TRUE(struck || now == bytes) << "the run ended and " << name << " is the old one";
+    }
+    if (!struck) {
+      // The kill came too late: this was a run like any other.
+      EXPECT_TRUE(ended_well(killer.status())) << killer.status();
+      EXPECT_EQ(temps(), std::set<std::string>{});
+    }
+    for (const std::string& d : decoys) EXPECT_EQ(zevtest::read_file(out + "/" + d), "nicht anfassen") << d;
+    for (const std::string& n : temps()) {
       EXPECT_TRUE(zevtest::temp_file_form(n)) << n << " is left in the output folder";
       left.insert(n);
     }
   }
-  RecordProperty("kills", kills);
+  EXPECT_GT(killer.struck(), 0) << "no kill struck a running zevconv";
+  RecordProperty("kills", killer.rounds());
+  RecordProperty("struck", killer.struck());
+  RecordProperty("struck_writing", killer.struck_writing());
   RecordProperty("whole_group_kills", whole_group);
   RecordProperty("leftovers", static_cast<int>(left.size()));
 
@@ -327,8 +420,10 @@
   pid_t pid = spawn(argv, dir.path(), {});
   std::this_thread::sleep_for(std::chrono::duration<double>(whole / 10));
   ::kill(pid, SIGKILL);
-  ::waitpid(pid, nullptr, 0);
+  int status = 0;
+  ::waitpid(pid, &status, 0);
   const auto killed = Clock::now();
+  ASSERT_TRUE(ended_by_kill(status)) << "the run had ended before the kill: " << status;
   ASSERT_TRUE(group_gone(pid, 10 * whole));
   EXPECT_LT(seconds_since(killed), whole / 3) << "the children worked on after the kill";
 }
